The drawbar editor's control-change table is taken exactly as typed. A controller number used twice, a repeated object name, a row left out or a number outside its MIDI range all compile, and the mistake only shows when a control moves the wrong thing on the instrument, or nothing at all. The nine bar controllers are also typed by hand, although they follow one counting rule. We want such mistakes in the table and its level values to stop the build, and the bar numbers to follow from the bar order. The bytes sent for each control must stay exactly as they are.

The message for a control comes from three pieces of data in this file: the rows of `kDrawbarCcMap`, the nine levels in `kDrawbarPositionLevels`, and the `DrawbarCcKind` that tells `drawbarControllerValue` how to convert. All of them are `constexpr`, so the compiler knows every value, yet nothing asks it to compare them. The table is correct today. The weakness is that it stays correct only as long as whoever changes it makes no slip.

Such slips are easy to make. If someone types 87 for `keyOffClick`, the file still compiles, and both key clicks then drive controller 87 while controller 88 is never used. If someone deletes a row but leaves the array size at 17, the last element is value-initialised: its name is empty, its controller is 0 and its kind is `BarPosition`, the first enumerator. Neither case gives an error, and the comment above `DrawbarCcEntry` already says that a control without a matching entry sends nothing.

The bars have a second problem. The comment says that they count down from 78 in data order, but the rule exists only in that comment, and the nine rows repeat its results by hand. The rule and the numbers can drift apart. I prefer to state the rule once, as a list of bar names in data order and the controller of the first one, and to compute the others.

So the table becomes two sources. `kDrawbarBars` holds the nine names and `kDrawbarFirstBarController` holds 78. `kDrawbarOtherControls` holds the eight remaining rows with their explicit numbers, because those numbers follow the organ's layout and no simple rule. A `constexpr` function joins the two into `kDrawbarCcMap`, which keeps its name and its row order. Code that searches the map by name therefore needs no change.

The conversion needs some thought too, because I want to check the levels as well as the rows. With the enum, the link between a kind and its level table sits inside a `switch`, so a check over the rows cannot reach the levels. A switch is really a two-position control with levels 0 and 127, just as a bar is a nine-position control with its own levels. If each row carries a small `DrawbarCcScale`, a pointer to the levels and their count, then both cases become one array access and the check can follow the row to its levels.

The plain controls do not fit a level table well, since theirs would be 128 entries that repeat their own index. An empty scale expresses this case: when `count` is 0, the value itself is sent, clamped to 0 to `kDrawbarDataByteMax`. That is the same expression the `Plain` branch uses now.

The clamping has to give the same results for every integer. For a bar, the present code clamps to 0 to 8 and reads the level, and the new code clamps to 0 to `count - 1`, which is also 8. For a switch, the present code gives 127 for any value above 0 and 0 otherwise. Clamping to 0 to 1 and reading `{0, 127}` gives the same: a value of 4 becomes position 1 and level 127, and a value of -1 becomes position 0 and level 0.

Take `bar8` at position 5. Today its row says controller 72 and kind `BarPosition`, and the level at index 5 is 72, so the message is B0 48 48 in hex. In the new form `bar8` has index 6 in the bar list, so its controller is 78 minus 6, which is 72, and its scale gives the same level 72. The bytes are identical. At the other end of the list, `bar16` has index 8 and gets 70, as its typed row has now.

The check itself is one `constexpr` function over the joined map, used in a `static_assert`. For each row it requires a non-empty name, a controller no higher than 119 and a sound scale, and it compares the row with all rows before it for a shared name or a shared controller. With 17 rows this quadratic comparison costs nothing worth measuring, and it runs only during compilation. The `keyOffClick` slip with 87 then fails the build, because the row for `keyOnClick` already has that number.

The limit of 119 is deliberately narrower than a data byte. In MIDI, controller numbers 120 to 127 are reserved for channel mode messages such as all sound off, so a drawbar row with one of them would be wrong even though it fits in seven bits. The highest number in the table is 90, so no present row comes near the limit.

For the levels I require that each is at most 127 and greater than the one before. A drawbar pulled further out should never get quieter, so rising order is a real property of this data and not just a convenient test. It also catches a level that is left out, because the array would then end in a value-initialised 0, which is lower than its predecessor. The present nine levels run from 0 to 114 and rise at every step.

A separate `static_assert` fixes the last bar at controller 70. The general check would accept a bar list of a different length as long as no number collided, so this assertion ties the counting rule to the range the instrument uses. It cannot notice two bar names that have swapped places, because both orders are well formed. Nor can the compiler compare the names with the form. Both remain a matter for tests that go through `controlChangeOf`.

I considered keeping the single table and adding only the check. That would catch duplicates, but the bar numbers would still be typed by hand beside a comment that states their rule. I also considered checking at run time when the parts are set up, but that reports a mistake only once someone opens the page, although every fact needed is already known to the compiler. The language features involved, loops in `constexpr` functions and `constexpr` access to `std::array` and `std::string_view`, are all in C++17, which this file already needs for `std::string_view` and `std::clamp`.

The tests of the program already call `controlChangeOf` directly, including with a foreign part that must give an empty array, and its signature and results do not change. A test should pin the three bytes for each of the nine bars, with positions 0 and 8 and one position beyond each end. It should cover a switch at 0, 1 and a larger value, and a plain control at 127 and 200, where the last data byte is 127 both times. The header comment of the file should also mention that the table is checked at compile time, so that whoever meets a failed assertion knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Sends the drawbar controls to the instrument as MIDI control changes instead of a bulk dump. A
  * changed part signals sendCcByParts, which passes it to sendCc; there the text becomes a value,
- * and controlChangeOf builds the message from a table keyed by object name. Loads in a change step
+ * and controlChangeOf builds the message from a table keyed by object name. The table and the levels
+ * its rows use are checked at compile time. Loads in a change step
  * and resets to default instead compare the controls before and after, and send those that moved.
  * The editor also borrows the rotary group of the tone editor beside it.
  */
@@ -29,12 +30,23 @@
 
 namespace {
 
-// How a control's value becomes the controller value.
-enum class DrawbarCcKind {
-    BarPosition, // the position's level from the table below
-    Switch,      // off 0, on 127
-    Plain,       // the value itself
+// How a control's value becomes the controller value: the value is the index of its level. A scale
+// without levels sends the value itself.
+struct DrawbarCcScale
+{
+    const quint8 *levels = nullptr;
+    int count = 0;
 };
+
+// Bar position 0 to 8 to controller value.
+constexpr std::array<quint8, 9> kDrawbarPositionLevels = {0, 15, 29, 43, 57, 72, 86, 100, 114};
+// Off and on.
+constexpr std::array<quint8, 2> kDrawbarSwitchLevels = {0, 127};
+
+constexpr DrawbarCcScale kDrawbarPositionScale = {kDrawbarPositionLevels.data(),
+                                                  int(kDrawbarPositionLevels.size())};
+constexpr DrawbarCcScale kDrawbarSwitchScale = {kDrawbarSwitchLevels.data(), int(kDrawbarSwitchLevels.size())};
+constexpr DrawbarCcScale kDrawbarPlainScale = {};
 
 // The name must equal the form's object name exactly: a control without a matching entry sends
 // nothing.
@@ -42,36 +54,78 @@
 {
     std::string_view control; // the form's object name
     quint8 controller;
-    DrawbarCcKind kind;
+    DrawbarCcScale scale;
 };
 
-// The bars count down from 78 (1') in data order; the other controls follow
-// the organ's controller layout.
-constexpr std::array<DrawbarCcEntry, 17> kDrawbarCcMap = {{
-    {"bar1", 78, DrawbarCcKind::BarPosition},
-    {"bar113", 77, DrawbarCcKind::BarPosition},
-    {"bar135", 76, DrawbarCcKind::BarPosition},
-    {"bar2", 75, DrawbarCcKind::BarPosition},
-    {"bar223", 74, DrawbarCcKind::BarPosition},
-    {"bar4", 73, DrawbarCcKind::BarPosition},
-    {"bar8", 72, DrawbarCcKind::BarPosition},
-    {"bar513", 71, DrawbarCcKind::BarPosition},
-    {"bar16", 70, DrawbarCcKind::BarPosition},
-    {"type", 79, DrawbarCcKind::Switch},
-    {"percussion2nd", 84, DrawbarCcKind::Switch},
-    {"percussion3rd", 85, DrawbarCcKind::Switch},
-    {"percussionDecayTime", 86, DrawbarCcKind::Plain},
-    {"keyOnClick", 87, DrawbarCcKind::Switch},
-    {"keyOffClick", 88, DrawbarCcKind::Switch},
-    {"vibratoRate", 89, DrawbarCcKind::Plain},
-    {"vibratoDepth", 90, DrawbarCcKind::Plain},
+// The bars in data order, 1' first; their controllers count down from the first bar's.
+constexpr quint8 kDrawbarFirstBarController = 78;
+constexpr std::array<std::string_view, 9> kDrawbarBars = {"bar1", "bar113", "bar135", "bar2", "bar223",
+                                                          "bar4", "bar8",   "bar513", "bar16"};
+
+// The other controls follow the organ's controller layout.
+constexpr std::array<DrawbarCcEntry, 8> kDrawbarOtherControls = {{
+    {"type", 79, kDrawbarSwitchScale},
+    {"percussion2nd", 84, kDrawbarSwitchScale},
+    {"percussion3rd", 85, kDrawbarSwitchScale},
+    {"percussionDecayTime", 86, kDrawbarPlainScale},
+    {"keyOnClick", 87, kDrawbarSwitchScale},
+    {"keyOffClick", 88, kDrawbarSwitchScale},
+    {"vibratoRate", 89, kDrawbarPlainScale},
+    {"vibratoDepth", 90, kDrawbarPlainScale},
 }};
 
-// Bar position 0 to 8 to controller value.
-constexpr std::array<quint8, 9> kDrawbarPositionLevels = {0, 15, 29, 43, 57, 72, 86, 100, 114};
+// The bars' rows followed by those of the other controls.
+constexpr auto joinedDrawbarCcMap()
+{
+    std::array<DrawbarCcEntry, kDrawbarBars.size() + kDrawbarOtherControls.size()> map{};
+    size_t row = 0;
+    for (const std::string_view bar : kDrawbarBars) {
+        map[row] = {bar, quint8(kDrawbarFirstBarController - row), kDrawbarPositionScale};
+        ++row;
+    }
+    for (const DrawbarCcEntry &entry : kDrawbarOtherControls)
+        map[row++] = entry;
+    return map;
+}
+
+constexpr auto kDrawbarCcMap = joinedDrawbarCcMap();
+static_assert(kDrawbarCcMap[kDrawbarBars.size() - 1].controller == 70, "the last bar has controller 70");
 
 constexpr quint8 kDrawbarControlChangeChannel1 = 0xB0;
 constexpr int kDrawbarDataByteMax = 0x7F;
+constexpr int kDrawbarControllerMax = 119; // 120 to 127 are channel mode messages
+
+// The levels are MIDI data bytes and rise with the position.
+constexpr bool drawbarScaleRises(const DrawbarCcScale &scale)
+{
+    for (int position = 0; position < scale.count; ++position) {
+        if (scale.levels[position] > kDrawbarDataByteMax)
+            return false;
+        if (position > 0 && scale.levels[position] <= scale.levels[position - 1])
+            return false;
+    }
+    return true;
+}
+
+// Every row is filled in and in range, and no two rows share an object name or a controller.
+constexpr bool drawbarCcMapIsSound()
+{
+    for (size_t row = 0; row < kDrawbarCcMap.size(); ++row) {
+        const DrawbarCcEntry &entry = kDrawbarCcMap[row];
+        if (entry.control.empty() || entry.controller > kDrawbarControllerMax)
+            return false;
+        if (!drawbarScaleRises(entry.scale))
+            return false;
+        for (size_t other = 0; other < row; ++other) {
+            if (kDrawbarCcMap[other].control == entry.control
+                || kDrawbarCcMap[other].controller == entry.controller)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drawbarCcMapIsSound(), "a drawbar row is empty, out of range or repeated, or its levels do not rise");
 
 const DrawbarCcEntry *drawbarCcEntryOf(const QString &control)
 {
@@ -85,17 +139,11 @@
 
 // Gives a value that fits a MIDI data byte, 0 to 127. Bar position 5 becomes 72, and position 12
 // is clamped to 8 and becomes 114; a plain 200 becomes 127.
-quint8 drawbarControllerValue(DrawbarCcKind kind, int value)
-{
-    switch (kind) {
-    case DrawbarCcKind::BarPosition:
-        return kDrawbarPositionLevels.at(size_t(std::clamp(value, 0, int(kDrawbarPositionLevels.size()) - 1)));
-    case DrawbarCcKind::Switch:
-        return value > 0 ? kDrawbarDataByteMax : 0;
-    case DrawbarCcKind::Plain:
-        break;
-    }
-    return quint8(std::clamp(value, 0, kDrawbarDataByteMax));
+quint8 drawbarControllerValue(const DrawbarCcScale &scale, int value)
+{
+    if (scale.count == 0)
+        return quint8(std::clamp(value, 0, kDrawbarDataByteMax));
+    return scale.levels[std::clamp(value, 0, scale.count - 1)];
 }
 
 } // namespace
@@ -143,7 +191,7 @@
     QByteArray message(3, '\0');
     message[0] = char(kDrawbarControlChangeChannel1);
     message[1] = char(entry->controller);
-    message[2] = char(drawbarControllerValue(entry->kind, value));
+    message[2] = char(drawbarControllerValue(entry->scale, value));
     return message;
 }
 
